The handling of system calls interrupted by a signal is written out separately around write, read and waitpid, in a different shape each time. State the retry rule in one place, so that these loops show only their own work and the rule cannot drift between them. The bytes handed on and the exit status must stay as they are.

Three calls here can fail with EINTR, and each has its own retry. ecrit nests an errno test inside its error branch and uses continue. The read loop tests n and errno and restarts the whole iteration. The waitpid call sits in a while condition with an empty body. All three mean the same thing: make the call again if it was interrupted, otherwise accept its result. A reader has to check each shape to see that.

I put the rule in a small function template, reprend, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension. I return ssize_t rather than a deduced type: read and write already give that type, the pid_t from waitpid fits in it, and the template then needs nothing newer than C++11. Only the retry moves. The loop in ecrit that handles partial writes stays, because a short write is not an interruption.

Take ecrit with n equal to 100, where write first returns -1 with EINTR and then 100. Today the first result goes through continue and the loop calls write again with 100 bytes. With reprend, the second call happens inside the helper, w is 100 and the loop ends. If write fails with EPIPE, ecrit returns false both before and after.

The read loop has one small difference. Today an interrupted read goes back to the top and evaluates lent again, whereas the helper repeats the read with the lent already computed. If suite appears just before the interruption, one more read is limited to 4096 bytes and followed by the 50000 microsecond pause. An uninterrupted read that is waiting at that moment already behaves this way, and the bytes are the same. A test should pin down that the output and the exit status match those of the real reader.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Appel>
+ssize_t reprend(Appel appel)
+{
+    ssize_t r = appel();
+    while (r < 0 && errno == EINTR)
+        r = appel();
+    return r;
+}
+
 bool ecrit(const char* octets, ssize_t n)
 {
     while (n > 0) {
-        const ssize_t w = write(STDOUT_FILENO, octets, size_t(n));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = reprend([&] { return write(STDOUT_FILENO, octets, size_t(n)); });
+        if (w < 0)
             return false;
-        }
         octets += w;
         n -= w;
     }
@@ -66,9 +73,8 @@
     static char tampon[1 << 16];
     for (;;) {
         const bool lent = table && !existe(suite);
-        const ssize_t n = read(tube[0], tampon, lent ? 4096 : sizeof tampon);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = reprend(
+            [&] { return read(tube[0], tampon, lent ? 4096 : sizeof tampon); });
         if (n <= 0)
             break;
         if (!ecrit(tampon, n))
@@ -83,8 +89,7 @@
     }
     close(tube[0]);
     int etat = 0;
-    while (waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
-    }
+    reprend([&] { return waitpid(enfant, &etat, 0); });
     if (WIFSIGNALED(etat)) {
         std::signal(WTERMSIG(etat), SIG_DFL);
         raise(WTERMSIG(etat));
